The gpr commands ls, level and layout print everything they read, or nothing. A single damaged level makes level print no JSON at all, so the sound levels in the same file cannot be inspected. Let a user narrow each command with further arguments: section names for ls, level numbers or ranges such as 2-4, counted from 0, for level, and element class names for layout. A narrowed level output should say which levels it holds. Asking for something that is not there should fail with a message naming it. Without further arguments the JSON stays as it is.

The three commands each accept exactly one argument. CmdLs, CmdLevel and CmdLayout all call Need with both bounds at 1, so a user has no way to ask for part of the result. For ls and layout that is mostly a matter of output size. For level it is a real gap, because the loop loads each number below LevelCount() and nothing is printed until all of them have loaded.

Take a level file with five levels where the record of level 1 is truncated. Today the loop loads level 0, then source.Read raises on level 1, and the Print call below is never reached. Standard output stays empty, although levels 0, 2, 3 and 4 may be perfectly readable. With a selection, the arguments FILE 2-4 load only 2, 3 and 4, and the JSON comes out. The arguments FILE 1 still fail, which is right, because that level really is damaged.

One alternative is to catch the failure per level, put null in its place and carry on. That changes what a plain call prints when the data is bad, and a script may rely on empty standard output as the sign of failure. A selection leaves the plain call alone and helps with large files as well, so I prefer it.

A level number is the place in the level table, counted from 0, which is the same number LoadLevel takes. The table entries also have a Key, but the level JSON does not print it, so a user would have nothing to copy it from. I accept a single number or FIRST-LAST with both ends included, because asking for everything after a damaged level is the obvious use. Repeated and overlapping arguments count once, and the levels come out in table order.

SelectedLevels marks the wanted numbers in a std::vector<bool> that is as long as the table, which gives the ascending order and the single mention without any sorting. When there are no further arguments, the vector starts out all true, so the loop visits the same numbers as it does now. Every argument is checked before the first level is loaded, so a mistyped number is reported as such and is not hidden behind a read failure in some other level.

LoadLevel does throw std::out_of_range for a number outside the table, so I could lean on that. It would not cover text that is not a number, and it would be raised only after earlier levels had been read. The explicit check covers both cases with one wording. For five levels, the argument 9 gives the place followed by no level "9" (the stream has 5, counted from 0). The arguments abc, 4-2 and 2- get the same sentence with their own text.

Once the list is narrowed, an element's position in Levels no longer tells its number. A narrowed result therefore gets a Numbers array beside Levels, so that FILE 2-4 gives [2,3,4]. LevelCount keeps the size of the whole table, since it describes the file and not the selection. Numbers appears only when numbers were given, so the plain output gains no key.

For ls and layout the selection is by name, and both need the same two answers: whether a name is wanted, and whether some wanted name never turned up. TNameFilter holds the requested names with a flag each. Takes returns true for any name when none were requested, so each command keeps one path for both uses. Missing returns the first name that was not met and leaves the wording to the command. The comparison is exact, letter case included, so a name copied from the plain output works whenever the JSON shows its bytes unchanged.

In CmdLs a section that is not wanted is skipped before its entries and offsets are examined. The messages about offsets outside the file, and the exit status that follows from them, then concern only the sections asked for. Suppose an archive has sections Strings and Forms, and one entry of Forms points past the end. A plain ls prints both sections, reports that entry and returns 1. With Strings as a further argument, the output holds Strings alone and the status is 0. I think that is what someone checking one section expects.

The missing-name check in ls sits inside the block for Status 0. An archive that cannot be used is not listed, so each requested section would otherwise look missing and the message would hide the real cause. In that case the Status is still printed with an empty sections object, as it is now. In a usable archive, an unknown section raises EGprError before the JSON is printed, so a script does not mistake an empty object for a section without entries.

Layout elements form a tree, so a filter over layout.Elements alone would miss most of what a user looks for. SelectElement walks the whole tree and prints a match with its complete subtree, through the same ElementJson. If a wanted class also occurs below a match, that inner element is already part of the printed subtree, so the within flag keeps it from being pushed a second time. The walk still passes through it, so a class that occurs only below another match is not reported as missing.

Without class names, each top-level element is taken and everything below it is marked as within, so Elements comes out as it does today. With class names, Version and Fonts are still printed in full, because they belong to the file. A nested match does not say which parent it came from. I accept that, since adding a path would make a selected element look different from the same element in the full output.

The usage texts of the three commands change with the accepted arguments, and kNoLimit gives Need an upper bound that no argument list reaches. The tool probably prints a general help text elsewhere that lists the commands, and that still has to be checked. The Cmd functions keep their signatures, so whatever calls them needs no change.

A test should first pin that each command prints the same JSON as before when it gets one argument. For level it should cover a file with one damaged level, where a range around it succeeds and its own number fails, as well as 0-0, a range that ends at the table size, and overlapping arguments. For ls it should cover an unknown section and an outside offset in a section that was not asked for. For layout it should cover a class found only in a nested element, and two classes where one sits inside the other.

@@ -1,7 +1,11 @@
 // The inspecting commands: an archive's directory, single entries, and every data format as JSON.
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "anim/formats/picture_set.h"
 #include "archive_files.h"
@@ -156,10 +160,86 @@
   return Json::Object{{"Class", element.ClassName}, {"Properties", props}, {"Dropped", dropped}, {"Children", children}};
 }
 
+// The upper bound Need takes for a command whose last argument may be repeated.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The names a command is asked to narrow its output to: the arguments from `first` on. Without
+// any, every name is wanted. Names are compared exactly, letter case included.
+class TNameFilter {
+ public:
+  TNameFilter(const TArgs& args, size_t first) {
+    for (size_t i = first; i < args.size(); ++i) names_.push_back({args[i], false});
+  }
+  // Whether `name` is wanted; a wanted name is also remembered as met, for Missing.
+  bool Takes(std::string_view name) {
+    bool taken = names_.empty();
+    // The search runs to the end, so a name given twice is met in both places.
+    for (TName& wanted : names_) {
+      if (wanted.Text != name) continue;
+      wanted.Met = true;
+      taken = true;
+    }
+    return taken;
+  }
+  // The first name asked for that was never met; nullptr when there is none.
+  const std::string* Missing() const {
+    for (const TName& wanted : names_)
+      if (!wanted.Met) return &wanted.Text;
+    return nullptr;
+  }
+
+ private:
+  struct TName {
+    std::string Text;
+    bool Met = false;
+  };
+  std::vector<TName> names_;
+};
+
+// A decimal number that fills the whole text; negative when the text is anything else.
+int32_t ParseNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// The level numbers asked for by the arguments from `first` on, each NUMBER or FIRST-LAST with
+// both ends included and counted from 0; without any argument, all `count` numbers. The result is
+// ascending and holds each number once, however often it was asked for.
+std::vector<int32_t> SelectedLevels(const TArgs& args, size_t first, int32_t count, const std::string& place) {
+  std::vector<bool> wanted(static_cast<size_t>(count), args.size() <= first);
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string_view text = args[i];
+    const size_t dash = text.find('-');
+    const int32_t from = ParseNumber(text.substr(0, dash));
+    const int32_t to = dash == std::string_view::npos ? from : ParseNumber(text.substr(dash + 1));
+    // A part that is no number is negative, so these bounds refuse it too.
+    if (from < 0 || to < from || to >= count)
+      throw EGprError(place + ": no level \"" + args[i] + "\" (the stream has " + std::to_string(count) +
+                      ", counted from 0)");
+    for (int32_t n = from; n <= to; ++n) wanted[static_cast<size_t>(n)] = true;
+  }
+  std::vector<int32_t> numbers;
+  for (int32_t n = 0; n < count; ++n)
+    if (wanted[static_cast<size_t>(n)]) numbers.push_back(n);
+  return numbers;
+}
+
+// Adds the wanted elements of the tree under `element`, itself included, to `found`. A wanted
+// element is printed with its whole subtree; `within` says that an element above was already
+// printed, so nothing is added twice. The walk goes on there all the same, so that a class
+// occurring only inside another wanted element counts as met.
+void SelectElement(const TLayoutElement& element, TNameFilter& filter, bool within, Json& found) {
+  const bool taken = filter.Takes(element.ClassName);
+  if (taken && !within) found.Push(ElementJson(element));
+  for (const auto& child : element.Children) SelectElement(child, filter, within || taken, found);
+}
+
 }  // namespace
 
 int CmdLs(const TArgs& args) {
-  Need(args, 1, 1, "ls ARCHIVE");
+  Need(args, 1, kNoLimit, "ls ARCHIVE [SECTION]...");
   // The error_code overload keeps the lookup from throwing, so the JSON below can be printed
   // before the failure is raised.
   std::error_code ec;
@@ -177,7 +257,11 @@
   // An unusable archive is not listed: its Status is printed with an empty sections object, and
   // the exit status is 1.
   if (archive->Status == 0) {
+    TNameFilter wanted(args, 1);
     for (const auto& section : ListArchive(*archive)) {
+      // A section not asked for is passed over whole: its bad offsets are neither reported nor
+      // counted in the exit status.
+      if (!wanted.Takes(section.Name)) continue;
       Json entries = Json::MakeObject();
       if (!section.InsideFile) outside.push_back(Place(args[0], section.Name, "", section.Offset));
       for (const auto& e : section.Entries) {
@@ -186,6 +270,8 @@
       }
       sections.Set(section.Name, entries);
     }
+    // Asked only of a usable archive; in any other every section would seem to be missing.
+    if (const std::string* name = wanted.Missing()) throw EGprError(Place(args[0], *name) + ": no such section");
   }
   Print(Json::Object{{"Status", archive->Status}, {"sections", sections}});
   // The archive opens, but what points outside the file cannot be read: said, and exit 1.
@@ -239,7 +325,7 @@
 }
 
 int CmdLevel(const TArgs& args) {
-  Need(args, 1, 1, "level FILE");
+  Need(args, 1, kNoLimit, "level FILE [NUMBER | FIRST-LAST]...");
   // Source owns the bytes the level stream reads from, so it is declared first and outlives the
   // stream.
   TSource source = OpenSource(args[0], "Subjects", "Subject");
@@ -260,16 +346,29 @@
                            {"FieldWidth", g.FieldWidth}, {"FieldHeight", g.FieldHeight},
                            {"Panels", panels}};
   Json list = Json::MakeArray();
-  // Each level is loaded in its own guarded read, and nothing is printed until all have loaded. A
-  // failure in a later level therefore leaves standard output empty.
-  for (int32_t i = 0; i < levels.LevelCount(); ++i)
+  // All numbers are checked here, before the first level is read, so a mistyped one is reported as
+  // such and not hidden by a damaged level.
+  const std::vector<int32_t> numbers = SelectedLevels(args, 1, levels.LevelCount(), source.place);
+  // Each selected level is loaded in its own guarded read, and nothing is printed until all of
+  // them have loaded. A failure in a later one therefore leaves standard output empty; a damaged
+  // level that is not selected is never read and does no harm.
+  for (int32_t i : numbers)
     source.Read([&] { list.Push(LevelJson(*levels.LoadLevel(i))); });
-  Print(Json::Object{{"Version", levels.Version}, {"Game", game}, {"LevelCount", levels.LevelCount()}, {"Levels", list}});
+  // LevelCount stays the size of the whole table, also when only some levels are printed.
+  Json result = Json::Object{
+      {"Version", levels.Version}, {"Game", game}, {"LevelCount", levels.LevelCount()}, {"Levels", list}};
+  // In a selection the position in Levels no longer gives the level's number, so it is told.
+  if (args.size() > 1) {
+    Json selected = Json::MakeArray();
+    for (int32_t i : numbers) selected.Push(i);
+    result.Set("Numbers", selected);
+  }
+  Print(result);
   return 0;
 }
 
 int CmdLayout(const TArgs& args) {
-  Need(args, 1, 1, "layout FILE_OR_ARCHIVE");
+  Need(args, 1, kNoLimit, "layout FILE_OR_ARCHIVE [CLASS]...");
   TSource source = OpenSource(args[0], "Forms", "GPInterface");
   TLayoutFile layout;
   // The path is passed along with the stream although the data comes from the stream, which may be
@@ -278,7 +377,11 @@
   Json fonts = Json::MakeArray();
   for (const auto& f : layout.Fonts) fonts.Push(f);
   Json elements = Json::MakeArray();
-  for (const auto& e : layout.Elements) elements.Push(ElementJson(e));
+  // Without class names every top-level element is taken, and its children come with it.
+  TNameFilter wanted(args, 1);
+  for (const auto& e : layout.Elements) SelectElement(e, wanted, false, elements);
+  if (const std::string* name = wanted.Missing())
+    throw EGprError(source.place + ": no element of class \"" + *name + "\"");
   Print(Json::Object{{"Version", HeaderVersion(layout.Header)}, {"Fonts", fonts}, {"Elements", elements}});
   return 0;
 }
